A virtual camera created with a colour format that is missing or is not one of the six we know is handed out as if it were fine, and then never sends a picture. The host gets no hint why. A custom video source has the same blind spot: a frame with such a format vanishes without a log line, although a bad size is reported. Creating such a camera should fail the way a bad size does, with NULL and an error in the log, and such a custom source frame should still be dropped but leave a warning. Both messages should say what was wrong with the format.

Two exports take a picture's width, height and colour format from the host: ploxa_core_context_create_virtual_camera_device and ploxa_core_context_custom_video_source_write_frame. Both call check_video_size for the size, but they treat the colour format differently, and neither tells the host when the format is wrong.

The camera export refuses a bad size with a clear reason in its comment: the camera would be taken and send nothing. The colour format then goes to CreateCameraDevice as plain text, empty if the pointer is null, and nothing looks at it. A camera whose format text is not a colour format ends up in exactly the state that comment wants to prevent. The device layer drops every frame written to such a camera and reports no error, so the `written.ok()` test in the camera's write export does not catch it either.

Take a camera of 640 by 480 with the format "rgba". The lookup is case-sensitive, so "rgba" is not "RGBA". Today the size passes, the text is forwarded, and the host receives a valid-looking pointer. Every later write is a silent no-op. With the new code the same call returns NULL and logs `Virtual camera refused: unknown colour format "rgba" (known: ABGR, ARGB, BGRA, RGBA, RGB, I420)` at error level. The host learns of the mistake at the call that contains it.

The custom source does look the format up, but a failed lookup is a bare return. A frame of 4 by 2 with the format "BGR" disappears without a trace, while a frame of 0 by 2 with "RGBA" leaves a warning. The comment on log_refused_frame says that the warning is the only sign that a frame was refused, so a refusal that skips it leaves no sign at all. In the new code the "BGR" frame is still dropped, and the log says `Custom video source frame refused: unknown colour format "BGR"` followed by the known names.

The smallest repair would be one more `if` in the camera export and one more PLOXA_WARN in the custom source export. I decide against it because the two exports drifted apart precisely by each having its own version of the same check. The custom source body also needs a comment to explain that its casts to int rely on the size check above and that the dereference relies on the lookup having succeeded. I would rather have one function make those guarantees, and have a type carry them.

That type is PictureShape: an int width, an int height and a devices::ColorFormat. read_picture_shape is the one place that builds it from the host's values, and it returns std::nullopt when either check fails. The narrowing casts sit after both checks, and the callers only handle values that have already passed.

The two callers do not report a refusal in the same way. A refused camera is an error, because the creation fails. A refused frame is a warning, because only that frame is lost. I therefore let read_picture_shape take a callable that receives the reason, and each caller logs it at its own level with its own prefix. This also means that I pass on whatever check_video_size returns exactly as the present code does, as a format argument, without assuming its type. The size messages keep their wording: "Virtual camera refused: " and "Custom video source frame refused: " are still the prefixes.

For the same reason log_refused_frame becomes a template over the reason. It takes the reason itself instead of a VideoFrameError, and the two callers that hold such an error pass its message. The text of those warnings does not change, and the size refusal of the custom source no longer needs a second copy of the format string.

The order of the checks needs a decision, because the two exports disagree today. The camera checks only the size, and the custom source checks the format before the size. I check the size first. A camera with a width of 0 and the format "rgba" then logs the same size error as today. A custom source frame with both faults is silent today, since the format lookup returns first, and will now warn about its size. Only the first fault is named, which is enough, since the second one appears as soon as the first is mended.

A null format pointer deserves its own wording. The present code reads it as empty text, which would give a message about an unknown format with nothing between the quotes. color_format_refusal looks at the optional that read_text returns, so a missing format says "no colour format given", and an empty string is still shown as an unknown format with empty quotes. Both are refused, as neither names a format.

The logic goes into two functions in the anonymous namespace, create_virtual_camera and write_custom_source_frame, and the exports only call them inside guarded and guarded_void. create_custom_video_track already follows this pattern. There is a practical reason as well: the callables are generic lambdas, and I prefer to keep those out of functions with C linkage, where some compilers have been fussy about templates.

CreateCameraDevice still wants the format as text, so I give it devices::to_string of the parsed value. The lookup accepts only the exact names, so this should be the same text that the host passed. A null manager still returns NULL before anything else is checked, so it produces no log line. A null custom source is still left to the device layer, although a bad format given together with a null source now warns, as a bad size already does.

The visible change is that camera creation returns NULL where it used to return a useless camera. Hosts must already handle NULL for a bad size, so this is probably no new path for them, but it is worth checking which format the benchmark and the test hosts pass. The comment in the public header names only the size as a reason for NULL, so it should get a matching sentence separately. A custom source that is fed a wrong format will warn once per frame, which is the present behaviour for a wrong size, so I keep the two alike.

A test should pin that a camera with "rgba" and one with a null format both come back NULL, and that all six exact names still give a camera at a valid size. It should also pin that a camera of width 0 is still refused. For the custom source, a sink on a track should receive nothing for a 4 by 2 frame marked "BGR" and should receive the next frame marked "RGBA". If the tests can capture log lines, the warning for the first of these frames is worth asserting too.

@@ -1,6 +1,11 @@
 // The context's device functions over the device layer: the device manager, virtual
 // cameras, custom video sources and the tracks made from them. Objects cross as pointers to
-// their reference-counted base; a pointer of another kind is treated as null.
+// their reference-counted base; a pointer of another kind is treated as null. The size and colour
+// format a host gives, for a camera or for a single frame, pass one common check.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "host_objects.h"
 #include "ploxa/common_utils/log/log.h"
 #include "ploxa/devices/device_manager.h"
@@ -15,8 +20,9 @@
 
 // Shared by the camera and custom source writes. Both return nothing to the host, so this warning
 // is the only sign that a frame was refused.
-void log_refused_frame(std::string_view what, const devices::VideoFrameError& error) {
-  PLOXA_WARN(kLogTarget, "{} frame refused: {}", what, error.message);
+template <class Reason>
+void log_refused_frame(std::string_view what, const Reason& reason) {
+  PLOXA_WARN(kLogTarget, "{} frame refused: {}", what, reason);
 }
 
 // Needs an installed context, whose factory makes the track, as well as a source. The factory is
@@ -28,6 +34,68 @@
   if (context == nullptr || source == nullptr) return nullptr;
   return register_custom_track(
       context->webrtc().factory()->CreateVideoTrack(source->VideoTrackSource()));
+}
+
+// A picture's size and colour format in the device layer's types. Made by read_picture_shape
+// alone, so the size has passed the size check and the format is one of the six.
+struct PictureShape {
+  int width;
+  int height;
+  devices::ColorFormat color_format;
+};
+
+// A missing format and an unknown one are told apart.
+std::string color_format_refusal(const std::optional<std::string>& text) {
+  const std::string fault =
+      text ? "unknown colour format \"" + *text + "\"" : std::string("no colour format given");
+  return fault + " (known: ABGR, ARGB, BGRA, RGBA, RGB, I420)";
+}
+
+// Checks the size, then the colour format. The first fault goes to `on_refused`, as each caller
+// reports it at its own level, and there is no shape.
+template <class OnRefused>
+std::optional<PictureShape> read_picture_shape(uint32_t width, uint32_t height,
+                                               const char* color_format, OnRefused on_refused) {
+  if (auto refused = ploxa::host_values::check_video_size(width, height)) {
+    on_refused(*refused);
+    return std::nullopt;
+  }
+  const std::optional<std::string> text = read_text(color_format);
+  const auto format = devices::color_format_from_str(text.value_or(""));
+  if (!format) {
+    on_refused(color_format_refusal(text));
+    return std::nullopt;
+  }
+  return PictureShape{static_cast<int>(width), static_cast<int>(height), *format};
+}
+
+// Null for a size no encoder codes or a format no frame can be read in: the camera would be taken
+// and send nothing.
+void* create_virtual_camera(void* device_manager, const char* name, uint32_t width,
+                            uint32_t height, const char* color_format) {
+  auto* manager = host_object<devices::PloxaDeviceManager>(device_manager);
+  if (manager == nullptr) return nullptr;
+  const auto shape = read_picture_shape(width, height, color_format, [](const auto& reason) {
+    PLOXA_ERROR(kLogTarget, "Virtual camera refused: {}", reason);
+  });
+  if (!shape) return nullptr;
+  return hand_out(manager->CreateCameraDevice(read_text(name).value_or(""), shape->width,
+                                              shape->height,
+                                              devices::to_string(shape->color_format)));
+}
+
+// The source may be null here and is left to the device layer.
+void write_custom_source_frame(void* source, const uint8_t* frame, size_t size, uint32_t width,
+                               uint32_t height, const char* color_format) {
+  constexpr std::string_view kWhat = "Custom video source";
+  const auto shape = read_picture_shape(width, height, color_format, [&](const auto& reason) {
+    log_refused_frame(kWhat, reason);
+  });
+  if (!shape) return;
+  auto written = devices::webrtc_ploxa_custom_video_source_write_frame(
+      host_object<devices::PloxaVideoSource>(source), frame, size, shape->width, shape->height,
+      shape->color_format);
+  if (!written.ok()) log_refused_frame(kWhat, written.error().message);
 }
 
 }  // namespace
@@ -84,21 +152,8 @@
                                                       uint32_t width, uint32_t height,
                                                       const char* color_format) {
   return guarded("ploxa_core_context_create_virtual_camera_device", static_cast<void*>(nullptr),
-                 [&]() -> void* {
-                   auto* manager = host_object<devices::PloxaDeviceManager>(device_manager);
-                   if (manager == nullptr) return nullptr;
-                   // A size no encoder codes: the camera would be taken and send nothing.
-                   if (auto refused = ploxa::host_values::check_video_size(width, height)) {
-                     PLOXA_ERROR(ploxa::native::ffi::kLogTarget, "Virtual camera refused: {}",
-                                 *refused);
-                     return nullptr;
-                   }
-                   // The narrowing to int happens only for sizes that passed the check above. The
-                   // colour format is passed on as text, empty if missing, so it is not validated
-                   // here, unlike in the custom source's frame write.
-                   return hand_out(manager->CreateCameraDevice(
-                       read_text(name).value_or(""), static_cast<int>(width),
-                       static_cast<int>(height), read_text(color_format).value_or("")));
+                 [&] {
+                   return create_virtual_camera(device_manager, name, width, height, color_format);
                  });
 }
 
@@ -109,7 +164,7 @@
     // the frame and its byte size, and an error it returns is logged.
     auto written = devices::webrtc_ploxa_virtual_camera_device_write_frame(
         host_object<devices::PloxaVirtualCameraDevice>(camera), frame, size);
-    if (!written.ok()) log_refused_frame("Virtual camera", written.error());
+    if (!written.ok()) log_refused_frame("Virtual camera", written.error().message);
   });
 }
 
@@ -119,26 +174,13 @@
 }
 
 // Each frame brings its own size and colour format, so both are checked on every call, unlike for
-// a virtual camera. The checks run from format to size to the write itself, and the first one to
-// fail drops the frame.
+// a virtual camera, where they are checked once, at its creation. The checks run from size to
+// format to the write itself, and the first one to fail drops the frame with a warning.
 void ploxa_core_context_custom_video_source_write_frame(void* source, const uint8_t* frame,
                                                         size_t size, uint32_t width,
                                                         uint32_t height, const char* color_format) {
   guarded_void("ploxa_core_context_custom_video_source_write_frame", [&] {
-    auto format = devices::color_format_from_str(read_text(color_format).value_or(""));
-    // Returns without a log line, while a refused size below leaves a warning. A missing format is
-    // read as empty text and goes through the same lookup.
-    if (!format) return;  // not one of the six: dropped
-    if (auto refused = ploxa::host_values::check_video_size(width, height)) {
-      PLOXA_WARN(ploxa::native::ffi::kLogTarget, "Custom video source frame refused: {}", *refused);
-      return;
-    }
-    // The source may still be null here and is left to the device layer. The casts to int rely on
-    // the size check above, and the dereference relies on the format having been recognised.
-    auto written = devices::webrtc_ploxa_custom_video_source_write_frame(
-        host_object<devices::PloxaVideoSource>(source), frame, size, static_cast<int>(width),
-        static_cast<int>(height), *format);
-    if (!written.ok()) log_refused_frame("Custom video source", written.error());
+    write_custom_source_frame(source, frame, size, width, height, color_format);
   });
 }
 
